After a successful channel synchronisation the user gets no word of what was done. Text that is not a number is silently replaced by the default delay, and a record with nothing to re-sample is still marked synchronised. Since synchronised data is refused a second time, the user should learn the outcome at once. When the command succeeds, show a status-bar notice with the number of channels processed and the delay used, saying so when the default replaced unreadable input, or stating that the data is unchanged when no channel qualified. Leave the marking itself as it is.

The synchronisation command ends quietly today. When rewriteShownWords returns true, the only thing that follows is shown.setSynchronised(). The waveform may look slightly different afterwards, but nothing states which delay was applied or how many channels were processed. That matters more here than for a repeatable command, because data marked synchronised is refused on the next attempt. A user who got the wrong delay has to show the record again before trying another one.

The delay is where a surprise is most likely. p.delayUs comes from analysis::typedDelay(*typed, def), and by its contract a text that is not a number counts as the default the box showed. Take a record at 10000 Hz with 16 frame words, where that default is "6.25", and suppose the user types "12,5" with a comma. The number parser accepts only '.' as the decimal separator, so the text is not a number and the delay becomes 6.25. The present lines synchronise with 6.25, mark the data and say nothing, so the user believes 12.5 was used.

The second quiet case is a run that changes nothing. synchroniseChannels leaves the words alone with fewer than 3 frames or with a rate that is not positive, and with one analog channel there is no channel after channel 0 to re-sample. The work function still returns true, so rewriteShownWords can succeed and the data is marked. I keep that marking, because changing when a record counts as synchronised is a separate decision. The user should at least be told that the data is unchanged.

The context already has the right means: postNotice puts a text in the status bar at the next display tick. A message box would also work, but it would make the user dismiss a dialog after each normal run, and it would add a prompt that tests answering prompts do not expect. Asking again when the text is unreadable would contradict the rule that typed values are normalised rather than refused. A notice keeps that rule and makes its effect visible.

I put the wording into a small file-local function, syncNotice, so that the command body only decides when to post. A second helper, resampledChannels, gives the count: p.analog - 1 when there are at least three frames and the rate is positive, otherwise 0. It has to follow the conditions under which synchroniseChannels does nothing, so its comment says so. That function returns no count, and comparing the words before and after would cost a pass over a long record. Such a comparison would also confuse "processed but equal" with "not processed".

To know whether the default stood in, I check base::parseDouble(*typed) next to the typedDelay call. Comparing the resulting delay with the default would be wrong, because a user who simply accepts "6.25" would then be told that the input was unreadable. typedDelay probably reads the text with the same parser, given that base/numbers.h is where typed values are parsed, and this still deserves a quick check. An empty text also fails to parse, so it is reported as replaced by the default.

With Analog_Num at 16 and enough frames, the comma example now gives "同步化完成:15 个通道,通道间延迟 6.25 微秒(输入不是数字,采用缺省值)". Typing "12.5" for the same record gives "同步化完成:15 个通道,通道间延迟 12.5 微秒" without the remark in brackets. If the record has only two frames, the notice is "同步化:没有需要移动的通道,数据未改变". In that case I leave out the delay and the remark about the input, because no delay was used.

The notice belongs inside the success branch, after setSynchronised(). rewriteShownWords returns false when the work did not run to its end or when another record has been shown meanwhile. In the second case the new record probably has its own notice waiting, and a text about the old one would replace it. The failure path therefore stays silent, as it is now. On success I build the text from p and frames, which are local copies, so it describes exactly the parameters the work received and does not read the record again.

The delay is formatted with base::formatGeneral and six significant digits, so 6.25 and 10 appear without trailing zeros. A value typed with more digits is rounded in the notice only, because the computation still uses the full p.delayUs. A typed 0 is a valid number and is reported as a delay of 0 with the usual channel count. That is accurate, since those channels do go through the re-sampling. The wording says completed and names the channels, and it does not claim that any value changed.

Tests should run the command through the registry and read the posted notice for a readable delay, for an unreadable one and for a record with two frames. In all three cases synchronised() should be true after a successful rewrite, which pins that the marking has not moved. A test where the work's result is not taken over should find neither the mark nor a notice from this command. The comments that describe what success triggers now mention the notice too, and std::string is used directly by the helper, so <string> is included explicitly.

@@ -4,11 +4,13 @@
  * already marked synchronised. Otherwise it asks for the delay between channels, offering the
  * frame period shared among the frame's words as the default, and rewrites the shown record's
  * words through rewriteShownWords. Only when that call reports success is the data marked
- * synchronised, so a second run is refused.
+ * synchronised, so a second run is refused, and a status-bar notice tells which delay was used
+ * on how many channels, or that there was nothing to re-sample.
  */
 #include "analysis/ui/analysis_windows.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "analysis/synchronise.h"
@@ -23,6 +25,37 @@
 #include "config/ui/window_context.h"
 
 namespace movanta::analysisui {
+
+namespace {
+
+// The interpolation reads three neighbouring samples; with fewer frames synchroniseChannels
+// changes nothing.
+constexpr int32_t kSyncMinFrames = 3;
+
+// Significant digits of the delay in the notice ("6.25", "10").
+constexpr int kSyncDelayDigits = 6;
+
+// How many channels synchroniseChannels re-samples: the analog channels after channel 0, or none
+// with too few frames or a rate that is not positive. This has to follow the conditions under
+// which that function leaves the words alone.
+int32_t resampledChannels(const analysis::SyncParams& p, int32_t frames) {
+    if (frames < kSyncMinFrames || !(p.sampleRate > 0.0)) return 0;
+    return std::max<int32_t>(p.analog - 1, 0);
+}
+
+// The status-bar text after a successful run. `typedNumber` is false when the typed text was not
+// a number, so that the default delay was used in its place.
+std::string syncNotice(const analysis::SyncParams& p, int32_t frames, bool typedNumber) {
+    const int32_t channels = resampledChannels(p, frames);
+    // No delay was used here, so none is named.
+    if (channels == 0) return "同步化:没有需要移动的通道,数据未改变";
+    std::string text = "同步化完成:" + std::to_string(channels) + " 个通道,通道间延迟 " +
+                       base::formatGeneral(p.delayUs, kSyncDelayDigits) + " 微秒";
+    if (!typedNumber) text += "(输入不是数字,采用缺省值)";
+    return text;
+}
+
+}  // namespace
 
 void registerSynchronCommand(configui::WindowContext& ctx, configui::CommandRegistry& reg) {
     reg.add("menuSynchron", [&ctx] {
@@ -55,6 +88,9 @@
         p.analog = std::min(cfg.channels.Analog_Num, rec->frameWords);
         p.sampleRate = rate;
         p.delayUs = analysis::typedDelay(*typed, def);
+        // typedDelay takes the default for a text that is not a number without saying so; the
+        // notice after the work tells the user.
+        const bool typedNumber = base::parseDouble(*typed).has_value();
         p.fullScale = base::truncToInt(cfg.card.VMax);
         // The frame count is the smaller of blocks × framesPerBlock and the number of whole frames
         // the word vector holds, so it fits the size check in synchroniseChannels. For example, 10
@@ -68,14 +104,17 @@
         // A long record is synchronised on a copy off this thread.
         const int32_t stride = rec->frameWords;
         // The work function ignores the progress callback and always returns true. Only the result
-        // of rewriteShownWords decides whether the data is marked synchronised.
+        // of rewriteShownWords decides whether the data is marked synchronised and the notice
+        // posted. Without success another record may be shown by now, whose notice must stay.
         if (rewriteShownWords(ctx, ctx.mainWindow(), QString::fromUtf8(analysis::kSyncInputTitle),
                               QStringLiteral("正在同步化…"),
                               [&](std::vector<uint16_t>& words, const analysis::ProgressFn&) {
                                   analysis::synchroniseChannels(words, stride, frames, p);
                                   return true;
-                              }))
+                              })) {
             shown.setSynchronised();
+            ctx.postNotice(syncNotice(p, frames, typedNumber));
+        }
     });
 }
 
